The pair finder's tests run their table of cases with the default settings only, so a limit that a caller sets could be ignored and no case would notice. Please cover a changed threshold, balance, lowest shift and highest shift. Also pin down these rules: the stronger pair wins a tone that two usual-shift pairs could share, a pair keeps the frequencies and levels of its peaks, a distance near a usual shift counts as that shift, a distant signal leaves a pair's SNR alone, and the noise floor follows its quantile. The finder itself must not change.

The table test builds a spectrum for each case, calls findPeaks(p, kFirstHz, kBinHz), and compares describe(pairPeaks(peaks)) with an expected string. Neither call passes a FinderSettings, so the table exercises the default limits and no others. Both functions accept settings as their last parameter, and FinderSettings documents a threshold, a balance, a lowest shift and a highest shift. If pairPeaks compared against a constant of 10 dB instead of settings.balanceDb, every row of the table would still pass.

The simplest remedy is to let each case carry its own settings. I give Case a trailing member of type FinderSettings with a default initializer, so the existing rows keep their three values and still mean the default limits. The loop then passes c.settings to both calls. Passing it to only one would be wrong, because the threshold concerns peaks while the balance and the shift limits concern pairs. A separate test for each setting would repeat the same spectrum, peaks and describe sequence, so the table is the better home.

Designated initializers keep the new rows readable, since {.balanceDb = 20} says what differs from the default. The header uses std::span, so the program is already built as C++20 and this syntax is available. The members that a row leaves out take the defaults written in FinderSettings.

The distance limit makes a clear example. Tones at 800 and 1900 Hz stand 1100 Hz apart, which is more than the default highestShift of 1000, so a row with default settings expects an empty string. With highestShift at 1200 the same two tones are lone neighbours of equal strength, and the expected string is "800-1900 any;". Under the present calls the second result cannot be requested at all, because the loop has no way to pass the 1200.

The other limits follow the same pattern. Tones of 8 dB at 800 and 1100 Hz lie under the default threshold of 10 dB, but a threshold of 3 dB admits them even after smoothing takes a little off. Tones of 25 and 24 dB, which pair by default, have to vanish when the threshold rises to 30 dB. Tones of 35 and 20 dB differ by about 15 dB, so they need the balance of 20 dB that their row sets.

For the lowest shift I do not reuse the 1500 and 1550 Hz tones of the row about tones too close to be a pair. Their bumps overlap once smoothed, which may pull the two peaks slightly towards each other and change the rounded frequencies. Tones at 1500 and 1572 Hz are still closer than the default 80 Hz, yet far enough apart that the overlap is negligible. All the tones in the settings rows also fall exactly on 4 Hz bins, so the expected strings do not depend on interpolation.

The header also says that usual-shift pairs are taken strongest first, and this deserves a direct case. With tones at 1000, 1170 and 1340 Hz, the middle tone could pair at 170 Hz with either neighbour. I give them 20, 27 and 30 dB in one row and 30, 27 and 20 dB in the next. The expected results are "1170-1340;" and "1000-1170;", so a finder that simply took the lowest or the highest candidate would fail one of the two rows. The levels are chosen so that the stronger pair is the same whether strength means the sum, the weaker tone or the stronger tone, because I do not want the test to fix a scoring formula that the header leaves open.

The expected strings hold frequencies and the any and crowded marks, but no levels. Adding levels to them would mean rewriting every row that expects a pair and would tie each such row to the loss from smoothing. Instead I hand two Peak values straight to pairPeaks and check mark, space, markDb, spaceDb, shift() and both flags. The levels of 30 and 28 dB differ, so swapping them would show.

Peaks made by hand also suit the tolerance around the usual shifts. I take the amount from usualShiftTolerance rather than writing it down, so the test checks that the finder agrees with that function and does not freeze its numbers. Half the tolerance either side of each entry in kUsualShifts has to count as usual. Beyond the tolerance I check only above 170 and 850 Hz, because 425 and 450 Hz are close enough that a distance outside one may lie inside the other.

The SNR test holds only the pair being measured, so a version that summed the power of the whole spectrum could still satisfy it. I add a 40 dB tone at 2000 Hz, which is 830 Hz above the upper tone and well outside the default widthHz of 60. The SNR should match that of the spectrum without it. For noiseFloor I use 100 bins, of which 30 hold 1 and 70 hold 5. The first decile is then 1 and the median is 5, whichever way the quantile's index is rounded. The low bins sit in the middle of the vector, so a function that read the bin at that position without ordering the values would fail.

The opening comment says that the finder is tested on spectra, which is no longer the whole story, so it has to mention peaks made by hand and the limits that a caller sets. These expectations rest on the documented behaviour in the header, and running the tests against the finder still has to confirm them. I leave smoothHz and peakWidthHz at their defaults, because their effect on a bump depends on details of the smoothing that the header does not fix.

@@ -1,6 +1,7 @@
 // The signal finder on spectra made to show each case: tones as bumps a few bins wide on
 // a flat floor, paired at the usual shifts first, at any shift only as lone neighbours,
-// each peak in one pair at most, pairs within another's tones marked crowded.
+// each peak in one pair at most, pairs within another's tones marked crowded; the limits
+// as a caller sets them. What needs no spectrum is shown on peaks made by hand.
 #include "demod/band/pair_finder.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
     const char* name;
     std::vector<Tone> tones;
     const char* pairs;
+    demod::band::FinderSettings settings = {};
 };
 
 const Case kCases[] = {
@@ -59,20 +61,34 @@
     {"two signals closer than their shift",
      {{1000, 30}, {1100, 30}, {1170, 30}, {1270, 30}},
      "1000-1170 crowded;1100-1270 crowded;"},
+    // A tone that two pairs could share goes to the stronger one, on either side.
+    {"a shared tone, the upper pair stronger",
+     {{1000, 20}, {1170, 27}, {1340, 30}},
+     "1170-1340;"},
+    {"a shared tone, the lower pair stronger",
+     {{1000, 30}, {1170, 27}, {1340, 20}},
+     "1000-1170;"},
     {"lone neighbours at any shift", {{800, 25}, {1100, 24}}, "800-1100 any;"},
     {"neighbours of unlike strength", {{800, 30}, {1100, 12}}, ""},
     {"a lone tone (a carrier, idle mark)", {{1500, 30}}, ""},
     {"tones too close to be a pair", {{1500, 30}, {1550, 30}}, ""},
     {"tones below the threshold", {{1000, 8}, {1170, 8}}, ""},
     {"a flat floor", {}, ""},
+    {"neighbours beyond the highest shift", {{800, 25}, {1900, 25}}, ""},
+    // The limits as the caller sets them.
+    {"highest shift raised", {{800, 25}, {1900, 25}}, "800-1900 any;", {.highestShift = 1200}},
+    {"lowest shift lowered", {{1500, 30}, {1572, 30}}, "1500-1572 any;", {.lowestShift = 60}},
+    {"balance widened", {{800, 35}, {1100, 20}}, "800-1100 any;", {.balanceDb = 20}},
+    {"threshold lowered", {{800, 8}, {1100, 8}}, "800-1100 any;", {.thresholdDb = 3}},
+    {"threshold raised", {{800, 25}, {1100, 24}}, "", {.thresholdDb = 30}},
 };
 
 TEST(PairFinder, PairsThePeaksOfEachCase) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto p = spectrumOf(c.tones);
-        const auto peaks = demod::band::findPeaks(p, kFirstHz, kBinHz);
-        EXPECT_EQ(describe(demod::band::pairPeaks(peaks)), c.pairs);
+        const auto peaks = demod::band::findPeaks(p, kFirstHz, kBinHz, c.settings);
+        EXPECT_EQ(describe(demod::band::pairPeaks(peaks, c.settings)), c.pairs);
     }
 }
 
@@ -87,6 +103,40 @@
     }
 }
 
+// A pair keeps the places and heights of its peaks, the lower one as the mark.
+TEST(PairFinder, KeepsThePeaksOfAPair) {
+    const std::vector<demod::band::Peak> peaks = {{1000, 30}, {1170, 28}};
+    const auto pairs = demod::band::pairPeaks(peaks);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_DOUBLE_EQ(pairs[0].mark, 1000);
+    EXPECT_DOUBLE_EQ(pairs[0].space, 1170);
+    EXPECT_DOUBLE_EQ(pairs[0].markDb, 30);
+    EXPECT_DOUBLE_EQ(pairs[0].spaceDb, 28);
+    EXPECT_DOUBLE_EQ(pairs[0].shift(), 170);
+    EXPECT_TRUE(pairs[0].usualShift);
+    EXPECT_FALSE(pairs[0].crowded);
+}
+
+// A distance within the tolerance of a usual shift counts as that shift. Beyond it is
+// tried only above 170 and 850: 425 and 450 are too close to each other.
+TEST(PairFinder, CountsAShiftWithinTheToleranceAsUsual) {
+    const auto usualAt = [](double shift) {
+        const std::vector<demod::band::Peak> peaks = {{1000, 30}, {1000 + shift, 30}};
+        const auto pairs = demod::band::pairPeaks(peaks);
+        return pairs.size() == 1 && pairs[0].usualShift;
+    };
+    for (double shift : demod::band::kUsualShifts) {
+        SCOPED_TRACE(shift);
+        const double tolerance = demod::band::usualShiftTolerance(shift);
+        EXPECT_TRUE(usualAt(shift - tolerance / 2));
+        EXPECT_TRUE(usualAt(shift + tolerance / 2));
+    }
+    for (double shift : {170.0, 850.0}) {
+        SCOPED_TRACE(shift);
+        EXPECT_FALSE(usualAt(shift + 1.5 * demod::band::usualShiftTolerance(shift)));
+    }
+}
+
 // The SNR in 3 kHz: a tone pair whose bumps peak at 100 times the floor's bin, over a
 // floor of 750 bins (3 kHz at 4 Hz), is at 10 log10(2 * 100 * sum of the bump / 750).
 TEST(PairFinder, SnrOfAPairAgainstTheFloor) {
@@ -95,6 +145,18 @@
     for (int d = -10; d <= 10; ++d) bump += std::exp(-d * d / 18.0);
     EXPECT_NEAR(demod::band::pairSnrDb(p, kFirstHz, kBinHz, 1000, 1170),
                 10 * std::log10(2 * 100 * bump / 750), 0.2);
+    // A strong signal far from both tones adds nothing.
+    const auto withOther = spectrumOf({{1000, 20}, {1170, 20}, {2000, 40}});
+    EXPECT_NEAR(demod::band::pairSnrDb(withOther, kFirstHz, kBinHz, 1000, 1170),
+                demod::band::pairSnrDb(p, kFirstHz, kBinHz, 1000, 1170), 0.01);
+}
+
+// The floor is the bin at the quantile by height, wherever the low bins stand.
+TEST(PairFinder, NoiseFloorIsTheBinAtTheQuantile) {
+    std::vector<float> p(100, 5.0f);
+    for (std::size_t k = 40; k < 70; ++k) p[k] = 1.0f;
+    EXPECT_DOUBLE_EQ(demod::band::noiseFloor(p), 1);
+    EXPECT_DOUBLE_EQ(demod::band::noiseFloor(p, 0.5), 5);
 }
 
 }  // namespace
